Python programs cannot say how the robot ends its replies. The client library has this setting, and it advises using line ends where the firmware sends them, because a reply cut by a long pause can otherwise be read as a shorter, wrong value. From `_core`, only the timeout and the quiet gap can be adjusted.

Let a `Robot` in `_core` report and change the setting through `line_end()` and `set_line_end(name)`, using the words "auto", "none", "lf" and "crlf". Refuse any other word with an out-of-range error that names the choices. Offer the words as `LINE_ENDS`, beside `SERVOS`. The default behaviour must stay as it is.

The binding gives Python two of the three settings that decide how a reply is read: `timeout` with `set_timeout`, and `quiet_gap` with `set_quiet_gap`. After those the method list goes straight on to `battery`. The library's `Robot` also has `setLineEnd()` and `lineEnd()`, which take and return a `rovanta::LineEnd` of `Auto`, `None`, `Lf` or `CrLf`. Neither is bound, so a Python program is left with whatever `Auto` makes of the replies.

The gap matters because the library's own rules differ by this setting. Without line ends, a reply is complete once it is well formed and the line has stayed quiet for the quiet gap. With line ends, it is complete only at its line end, however long the pauses inside it. Take a sonar reply "SN142" that an adapter hands over as "SN14", then a pause longer than the gap, then "2". Without line ends the library may return 14, while with `Lf` it waits for the rest and returns 142, provided the line end comes within the timeout. `Auto` counts as no line end until a reply has arrived with one, so a program that knows its firmware should be able to say so.

The only remedy Python has today is a longer quiet gap through `set_quiet_gap`. That makes every read slower when there are no line ends, and it only shifts the length of pause that causes trouble. Passing the library's setting through addresses the cause and needs no new reading logic here.

For the Python side I want words rather than a bound enum. Servos already work this way: a table pairs each word with its `rovanta::Servo` value, and the module publishes the words as `SERVOS`. A `py::enum_` would be the one enum type in a set of names that are otherwise plain strings. So I add a `LineEndNames` table beside `ServoNames` with "auto", "none", "lf" and "crlf". "none" is a string and has nothing to do with Python's `None`, which pybind11 will not convert to the `std::string` argument and which therefore gives a `TypeError`.

Going from word to value follows the pattern of the direction lookup: return the match, or throw `rovanta::Error` with kind `OutOfRange`. Today `robot.set_line_end("lf")` fails with `AttributeError`, because there is no such method. Afterwards the same call sets `LineEnd::Lf`. `robot.set_line_end("LF")` raises the out-of-range error with the message `line end "LF" is not one of auto, none, lf, crlf`. I keep the match exact and do not fold case, since a second accepted spelling would make `LINE_ENDS` an incomplete list of what is allowed.

Unlike servos, this setting is also read back, so I need the way from value to word. It searches the same table, which keeps the two directions from drifting apart. The end of that search is reached only if the library gains a `LineEnd` that the table lacks. Answering "auto" there would be a false report, so I throw `std::logic_error`, which pybind11 turns into a `RuntimeError`. That is a mistake in the module and not a bad value from the caller, so `OutOfRange` would be the wrong kind. It needs `<stdexcept>`, which I include directly rather than rely on another header for it.

Both methods have to let go of the GIL around the library call. The neighbouring settings do it with `Release()`, and the reason holds here as well: each call holds the `Robot`'s mutex from start to end, so a thread that changes the setting may have to wait for another thread's read. I cannot bind the member functions directly, because the enum has to become a word, so I use small lambdas with `released`, as `ports` does for its own library call. The word is looked up before `released` runs, so a wrong word never reaches the robot and the earlier setting stays in force.

I leave the arguments of opening alone. Adding a line end there would widen a call that the package already makes, and a separate setter sits naturally beside the ones for the timeout and the quiet gap. Nothing calls `setLineEnd()` unless a program asks for it, so the library's default of `Auto` still holds. Whether a setting made before opening survives the opening is the library's decision and still has to be checked there. I also expect that `lineEnd()` returns the chosen setting and not the line end that `Auto` has learned, but that too needs confirming before anything documents it.

The package that wraps `_core` probably needs its own thin method before students meet this in the public API. That can follow separately, because everything here is an addition: `DIRECTIONS` and `SERVOS` keep their values, and the existing methods keep their signatures.

A test needs no serial port for most of this. On a fresh `_core.Robot()`, `line_end()` should give "auto", and each word in `LINE_ENDS` should come back from `line_end()` after being set. Setting "lf" and then trying "LF" should raise the out-of-range class and leave "lf" in place. `LINE_ENDS` itself should equal the four words in table order. If the simulated robot can split a reply, a further case could check that a pause inside "SN142" no longer yields 14 once "lf" is set.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -99,6 +100,15 @@
     {"grip", rovanta::Servo::Grip},
 };
 
+// What ends the robot's replies, by the words Python names it with. "auto" takes the
+// line end that a reply comes with; "none" is a word here, not Python's None.
+const std::pair<const char *, rovanta::LineEnd> LineEndNames[] = {
+    {"auto", rovanta::LineEnd::Auto},
+    {"none", rovanta::LineEnd::None},
+    {"lf", rovanta::LineEnd::Lf},
+    {"crlf", rovanta::LineEnd::CrLf},
+};
+
 const rovanta::Direction Directions[] = {
     rovanta::Direction::Forward,  rovanta::Direction::ForwardRight,
     rovanta::Direction::Right,    rovanta::Direction::BackRight,
@@ -123,6 +133,28 @@
         return *direction;
     throw rovanta::Error(rovanta::Error::Kind::OutOfRange,
                          "direction \"" + name + "\" is not a direction of drive");
+}
+
+// The line end that a word names; any other word is refused.
+rovanta::LineEnd lineEndNamed(const std::string &name)
+{
+    for (const auto &[word, lineEnd] : LineEndNames) {
+        if (name == word)
+            return lineEnd;
+    }
+    throw rovanta::Error(rovanta::Error::Kind::OutOfRange,
+                         "line end \"" + name + "\" is not one of auto, none, lf, crlf");
+}
+
+// The word for a line end. One without a word is a gap in LineEndNames, not a mistake
+// of the caller's.
+const char *lineEndName(rovanta::LineEnd wanted)
+{
+    for (const auto &[word, lineEnd] : LineEndNames) {
+        if (lineEnd == wanted)
+            return word;
+    }
+    throw std::logic_error("the robot's line end has no name in rovanta._core");
 }
 
 // Set once a stop signal's handler runs: from then on only the brakes matter.
@@ -316,6 +348,16 @@
         .def("set_timeout", &Robot::setTimeout, py::arg("seconds"), Release())
         .def("quiet_gap", &Robot::quietGap, Release())
         .def("set_quiet_gap", &Robot::setQuietGap, py::arg("seconds"), Release())
+        .def("line_end",
+             [](ModuleRobot &robot) {
+                 return lineEndName(released([&] { return robot.lineEnd(); }));
+             })
+        .def("set_line_end",
+             [](ModuleRobot &robot, const std::string &name) {
+                 const rovanta::LineEnd lineEnd = lineEndNamed(name);
+                 released([&] { robot.setLineEnd(lineEnd); });
+             },
+             py::arg("name"))
         .def("battery", &Robot::battery, Release())
         .def("obstacles",
              [](ModuleRobot &robot) {
@@ -387,6 +429,14 @@
     return names;
 }
 
+py::list lineEndNames()
+{
+    py::list names;
+    for (const auto &entry : LineEndNames)
+        names.append(entry.first);
+    return names;
+}
+
 py::list ports()
 {
     const auto found = released([] { return rovanta::availablePorts(); });
@@ -405,6 +455,7 @@
     module.attr("DEFAULT_BAUD") = rovanta::Robot::DefaultBaud;
     module.attr("DIRECTIONS") = directionNames();
     module.attr("SERVOS") = servoNames();
+    module.attr("LINE_ENDS") = lineEndNames();
     py::register_exception_translator(translateErrors);
     module.def("_use_errors", &useErrors, "The exception classes of each kind of error.");
     addRobot(module);
